The Page size tab of the information window gives the page and the paper only as widths and lengths in inches and mm, so users must recognise a standard size from its figures. Show the name of the size for both the page and the paper, such as A4, and say when it is landscape, not a standard size or not known. The existing rows should stay as they are.

The Page size tab has fourteen rows, each with a caption and, except for the yes or no of Facing Pages, a value in inches and a value in mm. Nothing there says what the figures amount to. A page 8.27 inches wide and 11.69 long appears as 8.270 and 11.690, with 210.1 and 296.9 in the mm column, and the user has to know that this is A4. The same holds for the paper measures, which come from pagedata.pagemeasure. The usual question is whether the page and the paper are the same size, and two names answer it faster than four numbers.

I put two captions, Page Format and Paper Format, at the end of the rows array. activate() fills pagerows by index, so appending keeps indices 0 to 13 valid, whereas placing each name beside its measures would shift the later ones. The loop that creates the labels then has to run to 16, and the comment on the order needs the two new indices. I set the text of the new rows directly instead of passing it through row(), because row() takes a measure and the text it accepts in place of the number is meant for yes or no. The name goes in the inches column, and the mm label stays empty as constructed.

For the lookup I use QPageSize from Qt instead of a table of my own, which would be one more list to maintain. An exact comparison would be too strict: pagemeasure gives inches to the thousandth, so A4 paper can come out as 8.268 by 11.693 while a page set-up may hold 8.27 by 11.69. FuzzyOrientationMatch allows a small tolerance and also recognises a sheet turned on its side. Since that policy gives the same id for both orientations, I add "landscape" myself when the width exceeds the height. Otherwise a landscape page on portrait paper would look like a perfect match.

Two cases have no name to show. Page data that has not been refreshed from a printer is zero-filled, so a width or height of 0 gives "Not known" and is not described as an odd size. A positive size without a match makes QPageSize::id return Custom, and the row then reads "Not a standard size". For example, a page set-up of 11.69 by 8.27 now shows only its figures; with the new row it also shows "A4, landscape". A set-up of 6 by 6 inches gives "Not a standard size".

A test should set the page set-up to A4 upright, A4 on its side and 6 by 6 inches, call activate() after each, and read the inches label of row 14. It should do the same for row 15 with zeroed page data and with a known paper size. It should also check that rows 12 and 13 still show the paper width and length. Code that walks the whole of pagerows now meets sixteen entries, and the last two hold text in place of a number.

@@ -33,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -236,13 +237,14 @@
     auto *pagesize = new QWidget(tabs);
     auto *pgrid = new QGridLayout(pagesize);
     // The order is fixed by activate(), which fills these rows by index: 0 to 8 from the page
-    // set-up, 9 and 10 stave sizes, 11 facing pages, 12 and 13 the paper.
+    // set-up, 9 and 10 stave sizes, 11 facing pages, 12 and 13 the paper, 14 and 15 the names of
+    // the page's and the paper's size, which stand in the inches column and leave mm empty.
     const char *rows[] = {"Page Width", "Page Length", "Top", "Bottom", "Left", "Right", "Gutter",
                           "Header Margin", "Footer Margin", "Stave Size", "Min stave size", "Facing Pages?",
-                          "Paper Width", "Paper Length"};
+                          "Paper Width", "Paper Length", "Page Format", "Paper Format"};
     label(pagesize, pgrid, 0, 1, QStringLiteral("inches"));
     label(pagesize, pgrid, 0, 2, QStringLiteral("mm"));
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < 16; ++i)
         pagerows.push_back({label(pagesize, pgrid, i + 1, 0, QString::fromLatin1(rows[i])),
                             label(pagesize, pgrid, i + 1, 1), label(pagesize, pgrid, i + 1, 2)});
     tabs->addTab(pagesize, QStringLiteral("&Page size"));
@@ -384,8 +386,24 @@
     row(10, pagebitmapscale(setup), "%5.2f");
     row(11, 0, "", setup.facing ? QStringLiteral("Yes") : QStringLiteral("No"));
     // The second argument 1 asks for inches, which row() needs to work out the mm.
-    row(12, pagedata.pagemeasure(0, 1), "%5.1f");
-    row(13, pagedata.pagemeasure(1, 1), "%5.1f");
+    const double paperwidth = pagedata.pagemeasure(0, 1);
+    const double paperlength = pagedata.pagemeasure(1, 1);
+    row(12, paperwidth, "%5.1f");
+    row(13, paperlength, "%5.1f");
+
+    // Names a size given in inches, such as "A4". The match allows for rounded measures and finds
+    // a sheet on its side too, which is then marked as landscape.
+    const auto formatname = [](double width, double length) -> QString {
+        // Page data not yet read from a printer is all 0.
+        if (width <= 0 || length <= 0) return QStringLiteral("Not known");
+        const QPageSize::PageSizeId id =
+            QPageSize::id(QSizeF(width, length), QPageSize::Inch, QPageSize::FuzzyOrientationMatch);
+        if (id == QPageSize::Custom) return QStringLiteral("Not a standard size");
+        const QString name = QPageSize::name(id);
+        return width > length ? name + QStringLiteral(", landscape") : name;
+    };
+    pagerows[14][1]->setText(formatname(setup.width, setup.height));
+    pagerows[15][1]->setText(formatname(paperwidth, paperlength));
 
     const char *spacings[] = {"Very close", "Close", "Normal", "Wide", "Very wide"};
     // Spacing counts from 1, so 3 is "Normal"; a value outside 1 to 5 leaves the label blank.
